The tests for the script's trace commands do more work than they need around each script run. The ramp test scans the saved trace one row at a time with general-purpose formatted input, growing its row list as it goes, and the helper that runs a script asks the file system to create the same folder on every call. Please make reading a saved trace and running a script cheaper. A row that lacks a field must still fail the test and show its text, and cases should pin that down. The folder should also exist before a test writes its first file there.

The hot path in these tests is the loop that reads the saved ramp trace back. For every row it calls std::getline, interprets the format string "%ld,%lf,%d" through std::sscanf, runs an ASSERT_EQ on the field count and appends to a vector that nobody has sized. The test then expects 1000 rows, so all of that happens about a thousand times for one file. None of it is expensive alone, but it is the only per-row parsing work here, and most of it is overhead.

The second repeated cost is in RunText. It calls std::filesystem::create_directories on kFolder every time a script runs, although the path is constant and one successful call is enough for the whole process. The table of bad commands goes through RunText once per case, so the file system answers the same question again and again.

For the trace I want to read the file into memory once and walk that text. ParseTrace finds each newline, hands the range to ParseRow and stores the result. ParseRow uses std::strtol and std::strtod, which do the numeric conversion directly without interpreting a format string. Counting the newlines first gives an upper bound on the number of data rows whenever the last row ends in a newline, so a single reserve normally replaces the repeated growth of the vector.

I considered std::from_chars, which is probably faster still because it ignores the locale. However, its floating-point overloads are missing from some standard libraries that are still in use, and it does not skip leading white space as sscanf does. The strto functions accept the same kind of numbers as the present format, so the test does not become stricter about how the program writes its values.

Walking one big buffer brings a trap that the line-by-line version does not have. The strto functions skip leading white space, and a newline counts as white space. Take the text "110,0,", a newline and then "120,0,1". Today getline isolates "110,0,", sscanf returns 2 and the assertion fails. A naive buffer parser would skip the newline, take 120 as the S1 state of the first row and accept it.

ParseRow therefore receives the end of its row and compares the position after every number with it. The two commas have to stand before the end, and the last number may not finish beyond it. In the example above, the third conversion stops after 120, which lies past the end of the first row, so the row is refused as it is now. An empty line is refused for the same reason, because the first conversion runs on into the next row.

A good row gives the same values as before. For "110,0,1" the present code fills t with 110, hz with 0 and s1 with 1, sscanf returns 3, and the pair (110, 0) is stored. ParseRow reads 110, finds the comma, reads 0, finds the second comma, reads 1 and stops exactly at the end of the row, so the same pair is stored. Text after the third number is ignored in both versions, and I leave that alone because this work is about cost and not about the file format.

The failure output has to stay useful. Today the assertion prints the offending line, so ParseTrace returns a ::testing::AssertionResult whose failure message carries the text of the refused row. The header is copied out before any row is parsed, and the ramp test compares it before it asserts on the parse result. A wrong header is therefore still reported even when a row is bad too. If the file cannot be opened, the text is empty, the header comparison fails and the row count assertion stops the test, which matches the present outcome.

For the folder I replace the constant with a function that holds a function-local static. The first call builds the path and creates the directory, and later calls only return a reference. Creating it while initialising a namespace-scope constant would be shorter, but then the directory would appear even when the test binary merely lists its tests, and an exception from create_directories would be thrown outside any test.

This also closes an ordering gap. The test for bad commands writes bad.qdp through Path as its first statement, before it has run any script, and the present Path only joins names. Run alone on a machine where the folder does not exist yet, that std::ofstream would fail silently and the later expectations about the file's contents could not hold. Because Path now goes through Folder(), the directory exists by the time the stream is opened. Nothing removes the folder afterwards, as is the case now.

The parser is now code that can be wrong in its own right, so it deserves a test that does not depend on the simulator. I want it to cover a text whose last row has no newline, since getline accepts such a row today and the buffer version must as well. It should also cover the refusals: a missing third field, an empty third field, an empty second field, an empty line and a wrong separator. The cases with an empty field or an empty line are followed by more numbers on the next line, because only then would a parser that forgets the row's end slip through.

The checks on the ramp itself do not need to change. ParseTrace fills a vector of the same pair of long and double, so the code after the loop keeps using first and second, and the expectations for the 1000 rows and for the first time of 110 apply to the same data. No figure for the gain is claimed here. The argument is simply that each row costs less work and that the directory is created once per process.

@@ -1,11 +1,14 @@
 // The script's trace, save, load and seed commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/ScriptRunner.h"
@@ -13,24 +16,64 @@
 namespace qd::headless {
 namespace {
 
-// Each run writes its scripts' files into this one folder under the system's temporary directory.
-// Each run creates the folder, and nothing here removes it, so files saved by an earlier run may
-// still be there.
-const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "qd720-trace-test";
+// The scripts' files go into this one folder under the system's temporary directory. The first
+// call creates it, and nothing here removes it, so files saved by an earlier run may still be
+// there.
+const std::filesystem::path& Folder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / "qd720-trace-test";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
 
-// Feeds the script text to RunScript as if it were read from kFolder/qd720-script, stores the exit
+// Feeds the script text to RunScript as if it were read from Folder()/qd720-script, stores the exit
 // status in status and returns everything the script wrote; the tests below expect 0 for a clean
 // run and 2 for a script error.
 std::string RunText(const std::string& script, int& status) {
-    std::filesystem::create_directories(kFolder);
     std::istringstream in(script);
     std::ostringstream out;
-    status = RunScript(in, out, (kFolder / "qd720-script").string());
+    status = RunScript(in, out, (Folder() / "qd720-script").string());
     return out.str();
 }
 
 std::string Path(const char* name) {
-    return (kFolder / name).string();
+    return (Folder() / name).string();
+}
+
+using TraceRow = std::pair<long, double>;  // time in ms, frequency in Hz
+
+// Reads the row [at, end): the time, the frequency and the S1 state, which only has to be there.
+// strtol and strtod skip newlines, so a number found beyond `end` belongs to a later row.
+bool ParseRow(const char* at, const char* end, TraceRow& row) {
+    char* next = nullptr;
+    row.first = std::strtol(at, &next, 10);
+    if (next == at || next >= end || *next != ',') return false;
+    at = next + 1;
+    row.second = std::strtod(at, &next);
+    if (next == at || next >= end || *next != ',') return false;
+    at = next + 1;
+    static_cast<void>(std::strtol(at, &next, 10));
+    return next != at && next <= end;
+}
+
+// Splits a saved trace of one frequency and S1 into its header and rows, in one pass over the text.
+::testing::AssertionResult ParseTrace(const std::string& text, std::string& header,
+                                      std::vector<TraceRow>& rows) {
+    size_t end = std::min(text.find('\n'), text.size());
+    header = text.substr(0, end);
+    rows.clear();
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (size_t begin = end + 1; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        TraceRow row;
+        if (!ParseRow(text.c_str() + begin, text.c_str() + end, row))
+            return ::testing::AssertionFailure()
+                   << "not a trace row: " << text.substr(begin, end - begin);
+        rows.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TraceCommandTest, TenSecondRampSampledEveryCycleMatchesTheRampStepByStep) {
@@ -45,19 +88,13 @@
         status);
     ASSERT_EQ(status, 0);
     std::ifstream csv(Path("ramp.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "t (ms),outputFrequency (Hz),S1");
-    std::vector<std::pair<long, double>> rows;
-    while (std::getline(csv, line)) {
-        long t = 0;
-        double hz = 0;
-        int s1 = 0;
-        // Each data row must hold the time, the frequency and the S1 state; S1 is read only so
-        // that the count of three fields can be checked.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%lf,%d", &t, &hz, &s1), 3) << line;
-        rows.emplace_back(t, hz);
-    }
+    std::ostringstream contents;
+    contents << csv.rdbuf();
+    std::string header;
+    std::vector<TraceRow> rows;
+    const ::testing::AssertionResult parsed = ParseTrace(contents.str(), header, rows);
+    EXPECT_EQ(header, "t (ms),outputFrequency (Hz),S1");
+    ASSERT_TRUE(parsed);
     // One row per 10 ms cycle from the start to the stop, none after it.
     ASSERT_EQ(rows.size(), 1000u);
     // The trace starts at 100 ms and its first sample comes at the end of the first 10 ms cycle,
@@ -84,6 +121,20 @@
     // tolerance of one allows for where a tick falls between the 10 ms samples.
     EXPECT_NEAR(steps, 487, 1);
     EXPECT_DOUBLE_EQ(rows.back().second, 60);
+}
+
+TEST(TraceCommandTest, RowsOfASavedTraceThatLackAFieldAreRefused) {
+    std::string header;
+    std::vector<TraceRow> rows;
+    // The last row counts without a newline too.
+    EXPECT_TRUE(ParseTrace("t,f,S1\n110,0,1\n120,1.5,1", header, rows));
+    EXPECT_EQ(header, "t,f,S1");
+    const std::vector<TraceRow> expected = {{110, 0}, {120, 1.5}};
+    EXPECT_EQ(rows, expected);
+    // A missing field must not be taken from the next line.
+    for (const char* text : {"h\n110,0\n120,0,1\n", "h\n110,0,\n120,0,1\n", "h\n110,\n0,1\n",
+                             "h\n\n110,0,1\n", "h\n110;0;1\n"})
+        EXPECT_FALSE(ParseTrace(text, header, rows)) << text;
 }
 
 TEST(TraceCommandTest, BadTraceAndFileCommandsAreScriptErrors) {
